The soak run of the thirty-two-node test does hardly more than the quick run. It goes through the nodes once, always with the even ones remote, and adds one line of figures whose slowest time does not tell whether a remote or a local node was slow. That line also claims whole lists when a check has just failed. A soak run should make several passes, swapping the remote and local nodes between them. Each clean pass should report its slowest remote and slowest local node, by number and own time. The quick run should stay at one pass with its present checks.

Soak mode exists to make the robustness tests loop longer than the ordinary suite does, but this test has no loop. `SoakMode()` is consulted only at the end, where it decides whether a line goes to `SoakReport`. Thirty-two processes sharing one user file is a case where a rare interleaving matters, and a single pass gives it a single chance to appear.

The split between remote and local nodes is fixed as well. Both the options given to `SampleBbs::Make` and the `remote` flag of the node come from `n % 2 == 0`. Node 1, which is made with `--users 300` and whose capture serves as the reference, is therefore always a local one. Swapping the sides in alternate passes puts node 1 on telnet and node 2 at the keyboard, which is a different arrangement and not just a repetition.

The report is thin, too. `longest` is the maximum of all `took` values, so the line gives one figure and does not say which node it belongs to or whether that node was remote. A slow telnet path and a slow local screen look the same in it. I want the slowest node of each side, with its number.

That cannot simply be read from the present `took` values. The nodes are waited for in order, and `took` is set when the loop gets to the node and its `Wait` returns. Suppose node 1 ends 3000 ms after its Enter and node 2 ends 400 ms after its own. The loop is still waiting for node 1 when node 2 ends, so node 2 is also recorded with nearly 3000 ms. The overall maximum is still right, because an earlier node was also asked earlier, so its own time is at least as long. A split by side would be wrong, however: the remote side would show almost 3000 ms although its node 2 needed 400 ms.

So each node gets a thread that waits for it alone. The thread pumps the caller until the line closes if the node is remote, then calls `Wait`, and then takes the time. In the same example node 1 gets about 3000 ms and node 2 about 400 ms. This also makes the remote callers read at the same time, where today one caller is emptied before the next one is looked at. That is closer to thirty-two people at thirty-two terminals.

I considered polling every node in turn with a short timeout instead. That would depend on how `Wait` behaves when it is called again after returning -1, and the accuracy of each time would depend on the length of one trip round the nodes. One blocking wait per thread needs neither. Every `Node` has its own `DoorRun` and its own `LineCaller`, so the threads share no object of the test. The threads contain no gtest assertion, and all of them are joined before `status` or `took` is read.

The bound shifts slightly with this. Today a late node's `kSlowest` starts only when the loop reaches it, so it gets the time spent on earlier nodes on top. With threads, all the waits start together after the last Enter. The constant is 90 seconds, which I take to be ample for a list that is already asked for, and a node that needs longer than that ought to fail.

For the repetition I turn the present body into a function, `RunRound`, and leave a short loop in the test. The function returns void, so the `ASSERT_` macros in it remain legal. They only leave the function, though, so the loop has to look at the result itself. The test keeps its name, so anything that selects it by name still finds it.

Each round makes its own `ScratchDir` and its own sample files. Reusing one directory would save some bbsgen runs, but the second round would then begin with the first round's KVCAP files in place. Whether the door overwrites or extends an existing capture is a separate question that I do not want this test to depend on. A fresh directory also keeps the check for left-over files as strict in the last round as in the first.

Four rounds give each arrangement two turns. The quick run makes one round with the even nodes remote, so it starts the same doors with the same options as now. In round 1 `IsRemote(2, true)` is true and `IsRemote(1, true)` is false, as `n % 2 == 0` gives today. In round 2 `evenRemote` is false, and the two results change places. The options and the `remote` flag both have to come from this one helper, because a node made with `--local` while the test waits for its telnet port would only run into the timeout.

There is one more flaw in the report. The line states that all 32 lists are whole and alike, but the checks before it are `EXPECT_` macros, which do not stop the test. If a node's list differs from the reference, the run is marked as failed and the line still goes out with its claim. The loop therefore returns on `HasFailure()`, which covers fatal and non-fatal failures, before it reports. It also means that a failed round ends the test, so later rounds do not bury its messages under their own. A trace with the round number tells which arrangement failed.

Collecting the slowest node needs care only at the start. `Slowest::Take` accepts the first node whatever its time is, because node number 0 stands for none yet, and after that only a longer time replaces it. A side whose times all came out as 0 ms would still name a real node. Both sides always have sixteen nodes, so neither figure can stay empty after a clean round, and "16 remote" in the text remains true in both arrangements.

What the test must pin down is what it already pins down, now once per round: exit status 0, every list equal to the reference, the remote callers' data equal to the capture, the terminals restored, no file changed and none left. I add no limit on the reported times, because they depend on the machine and on what runs beside the test. The comment at the top has to mention the swapped rounds, since its statement about the even nodes no longer holds for every pass.

@@ -1,6 +1,7 @@
 // Thirty-two door processes on nodes 1-32 of one BBS at once, sharing its
 // Users.Dat, each with its own drop file; the even nodes are remote telnet
-// calls, the odd ones local at the sysop's keyboard. Every node's list (its
+// calls, the odd ones local at the sysop's keyboard. A soak run does it all
+// several times, with the two sides swapped every other time. Every node's list (its
 // capture file: everything sent to its caller) is the same whole list, the
 // remote callers got exactly that, no file of the BBS changed, and no list
 // file is left behind.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/robustness/door_run.h"
@@ -38,21 +40,48 @@
   milliseconds took{0};
 };
 
+// Rounds of a soak run, two with each side remote; the quick mode has one.
+constexpr int kSoakRounds = 4;
+
+// The slowest node of one side, by the time from its own Enter to its end.
+struct Slowest {
+  int node = 0;  // 0: none yet
+  milliseconds took{0};
+
+  void Take(int number, milliseconds time) {
+    if (node != 0 && time <= took) return;
+    node = number;
+    took = time;
+  }
+  std::string Text() const { return "node " + std::to_string(node) + " in " + std::to_string(took.count()) + " ms"; }
+};
+
+// What one round measured; `all` is from the first Enter to the last end.
+struct RoundTimes {
+  milliseconds all{0};
+  Slowest remote;
+  Slowest local;
+};
+
+// Whether node `n` is a remote call: the even nodes are, or else the odd ones.
+bool IsRemote(int n, bool evenRemote) { return (n % 2 == 0) == evenRemote; }
+
 // The capture from the list's first line on: the same for every node.
 std::string ListPart(const std::string& capture) {
   const std::size_t at = capture.find("Honey, I'm ready!");
   return at == std::string::npos ? "<no list>" : capture.substr(at);
 }
 
-TEST(ManyNodes, ThirtyTwoAtOnceEachGetTheirWholeList) {
-  signal(SIGPIPE, SIG_IGN);
+// One round on a fresh BBS: every node to its prompt, its list and its end,
+// then all the checks.
+void RunRound(bool evenRemote, RoundTimes& times) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string root = dir.Root().string();
   for (int n = 1; n <= kNodes; ++n) {
     std::string error;
     const std::string files = n == 1 ? "--users 300" : "--user-files none";
-    const std::string line = n % 2 == 0 ? " --remote --port 1" : " --local";
+    const std::string line = IsRemote(n, evenRemote) ? " --remote --port 1" : " --local";
     ASSERT_TRUE(SampleBbs::Make(root, n, files + line + " --capture --seed 1", error)) << error;
   }
   std::map<std::string, std::string> before;
@@ -62,7 +91,7 @@
   for (int n = 1; n <= kNodes; ++n) {
     auto node = std::make_unique<Node>();
     node->number = n;
-    node->remote = n % 2 == 0;
+    node->remote = IsRemote(n, evenRemote);
     std::map<std::string, std::string> environment;
     if (node->remote) environment["DOOR_COM1"] = "telnet:127.0.0.1:0";
     ASSERT_TRUE(node->door.Start(root, n, environment));
@@ -93,12 +122,18 @@
       node->door.SysopTypes("\r");
     }
   }
+  // A thread waits for each node, so that the time taken is the node's own
+  // and not that of the nodes before it, and all the callers read at once.
+  std::vector<std::thread> waiters;
   for (auto& node : nodes) {
-    if (node->remote) node->caller.WaitForClose(kSlowest);
-    node->status = node->door.Wait(kSlowest);
-    node->took = std::chrono::duration_cast<milliseconds>(Clock::now() - node->asked);
+    waiters.emplace_back([one = node.get()] {
+      if (one->remote) one->caller.WaitForClose(kSlowest);
+      one->status = one->door.Wait(kSlowest);
+      one->took = std::chrono::duration_cast<milliseconds>(Clock::now() - one->asked);
+    });
   }
-  const milliseconds all = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  for (std::thread& waiter : waiters) waiter.join();
+  times.all = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
   const std::string reference = ListPart(dir.Read("KVCAP1.CAP"));
   ASSERT_NE(reference, "<no list>");
@@ -118,12 +153,25 @@
     const bool capture = name.rfind("KVCAP", 0) == 0;
     EXPECT_TRUE(before.count(name) > 0 || capture) << "left " << name;
   }
-  milliseconds longest{0};
-  for (auto& node : nodes) longest = std::max(longest, node->took);
-  if (SoakMode()) {
-    SoakReport("32 nodes (16 remote over telnet): all 32 lists whole and alike, no file changed, no list file left; "
-               "all done " + std::to_string(all.count()) + " ms after the first Enter, the slowest node " +
-               std::to_string(longest.count()) + " ms");
+  for (auto& node : nodes) (node->remote ? times.remote : times.local).Take(node->number, node->took);
+}
+
+TEST(ManyNodes, ThirtyTwoAtOnceEachGetTheirWholeList) {
+  signal(SIGPIPE, SIG_IGN);
+  const int rounds = SoakMode() ? kSoakRounds : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool evenRemote = round % 2 == 1;
+    RoundTimes times;
+    RunRound(evenRemote, times);
+    // The report says that all went well, so a failed round gets no line.
+    if (HasFailure()) return;
+    if (SoakMode()) {
+      SoakReport("32 nodes, round " + std::to_string(round) + " of " + std::to_string(rounds) + " (16 remote over telnet, the " +
+                 (evenRemote ? "even" : "odd") + " ones): all 32 lists whole and alike, no file changed, no list file left; "
+                 "all done " + std::to_string(times.all.count()) + " ms after the first Enter, the slowest remote " +
+                 times.remote.Text() + ", the slowest local " + times.local.Text());
+    }
   }
 }
 
